When a UI test asks for a button that the window does not show, the lookup fails with only "no button" and the requested name. That text does not say whether the button is hidden, whether fewer buttons have the name than the requested index needs, or whether the name is misspelled or has changed. The failure should state how many shown and hidden buttons have that name, and which buttons are shown, from top to bottom. Which button a successful lookup returns, and the type of the exception, must stay as they are.

button walks over the QAbstractButton children of the window, keeps the visible ones whose name equals the requested one, sorts them by screen y, and throws std::out_of_range when index is not below the number of matches. The exception text is "no button " followed by the name. Everything else that the loop has learned about the window is dropped at that moment.

That single text covers several situations which call for different repairs. The button may exist but be hidden, for example because the test forgot to open the right page. There may be matches, but fewer than the index requires. The name may have changed in the view, or the test may misspell it. An icon button may have neither an accessible name nor a text, so it cannot be found by any sensible name. Each of these yields the same text today, and the developer has to reproduce the window to tell them apart.

The UI tests look up buttons by full Russian accessible names, some of which contain the name of a catalog entry, and some lookups pass an index as well. With names that long, a small difference in wording is easy to overlook. The most useful thing a failure can offer is the set of names that would have worked, next to the one that did not.

The loop already visits every candidate, so it is the right place to collect the facts. I keep found as it is, add a list called visible for all shown buttons, and count the hidden buttons whose name matches. A hidden button still never enters found, so the condition for a match is unchanged: visible, and equal in name. The candidates also reach found in the same order as before, so the sort receives the same input and a successful lookup returns the same button.

One alternative is to have press or the individual tests print the window when something goes wrong. That would miss the tests that call button directly, and it would repeat the naming rule elsewhere. Another is to return null and let the caller report the problem, but the comment above the throw states that a missing button has to fail the calling test at once. Putting the facts into the exception serves every caller of button, including press, without changing a signature.

The naming rule, accessible name first and then text, is now needed twice: once to compare and once to list. I therefore move it into a small function, buttonName, and let both uses call it. If the message followed a rule of its own, it could show a name that the lookup would not accept, which would be worse than no list. The sort by screen y moves into sortFromTop for the same reason, because the list should have the same order from top to bottom that index refers to.

Take a window that shows buttons named Back, Save, Save and Refresh from top to bottom, and a test that asks for Save at index 2. Two buttons match, 2 is not below 2, and the present code throws "no button Save", which reads as if there were no such button at all. The new text is: no button Save at index 2, 2 shown with that name; shown: "Back", "Save" x2, "Refresh". The developer sees at once that the index is one too high.

Now take the same window with an additional hidden button named Open, and a test that asks for Open with the default index 0. The present text is "no button Open". The new one is: no button Open, 1 hidden with that name; shown: "Back", "Save" x2, "Refresh". The index is left out here because no shown button matches, so no other index would have helped. For a misspelled name both counts are zero, and the text goes straight from the name to the shown buttons.

A page with many rows probably repeats the titles of its row buttons, so a plain list could become long and dull. I list each distinct name once, at its topmost position, and append the number of occurrences when there is more than one. removeDuplicates keeps the first occurrence, so the order survives. A button without any name appears as (no name) instead of an empty pair of quotes, since that is a defect worth noticing. If no button is shown, the text says so.

Two details need care. Buttons with equal screen y have no guaranteed order under std::ranges::sort, so the list promises an order from top to bottom but none within a row. The cost matters little, because names are gathered and sorted for the message only after a lookup has failed. A successful lookup only appends pointers to a second list and adds to a counter.

The exception stays std::out_of_range and its text still begins with "no button " and the requested name, so a test that expects the type, or that beginning, keeps passing. A test that compares the whole text would notice the change; I consider that unlikely, but it is worth a search. toStdString produces UTF-8, as before, so Russian names appear in the output in the same encoding as today.

A test of this behaviour should pin down three texts: one for an index that is too high, one for a hidden match and one for an unknown name. It should also check that a repeated name is listed once with its count. The existing UI tests already cover successful lookups, and they should need no adjustment. The comment at the top of the file describes the lookup by accessible name, so it should also mention what a failed lookup reports.

@@ -1,8 +1,8 @@
 /*
  * Implements the UiTest fixture: it seeds the fake platform's files with icons, a screenshot, a
  * package and a save-panel answer, then opens a fresh StoreView on a generated catalog and finds
- * buttons by accessible name. Tests call open first; settle, button and press then work on that
- * window.
+ * buttons by accessible name; a lookup that fails tells which buttons are shown. Tests call open
+ * first; settle, button and press then work on that window.
  */
 #include "ui/UiTest.h"
 
@@ -10,11 +10,63 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Same naming rule as the tab-order test: accessible name first, then text.
+QString buttonName(const QAbstractButton* button)
+{
+    return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+}
+
+// Orders buttons by their screen y, so index 0 is the topmost.
+void sortFromTop(QList<QAbstractButton*>& buttons)
+{
+    std::ranges::sort(buttons, {}, [](QWidget* widget) { return widget->mapToGlobal(QPoint()).y(); });
+}
+
+// The names of these buttons from top to bottom, each one once. A repeated name carries its count,
+// for example: "Back", "Save" x2.
+QString listed(QList<QAbstractButton*> buttons)
+{
+    sortFromTop(buttons);
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        names.append(buttonName(button));
+    QStringList entries = names;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const qsizetype count = names.count(entry);
+        entry = entry.isEmpty() ? u"(no name)"_s : u"\"%1\""_s.arg(entry);
+        if (count > 1)
+            entry += u" x%1"_s.arg(count);
+    }
+    return entries.join(u", "_s);
+}
+
+// What a failed lookup says. `found` and `hidden` count the shown and the hidden buttons with the
+// requested name; `visible` holds all shown buttons.
+std::string missingButton(const QString& name, int index, qsizetype found, qsizetype hidden,
+    const QList<QAbstractButton*>& visible)
+{
+    QString text = u"no button "_s + name;
+    if (found > 0)
+        text += u" at index %1, %2 shown with that name"_s.arg(index).arg(found);
+    if (hidden > 0)
+        text += u", %1 hidden with that name"_s.arg(hidden);
+    text += visible.isEmpty() ? u"; no button is shown"_s : u"; shown: %1"_s.arg(listed(visible));
+    return text.toStdString();
+}
+
+} // namespace
 
 QByteArray UiTest::png(int width, int height)
 {
@@ -67,19 +119,24 @@
 QAbstractButton* UiTest::button(const QString& name, int index) const
 {
     QList<QAbstractButton*> found;
+    QList<QAbstractButton*> visible;
+    qsizetype hidden = 0;
     for (QAbstractButton* candidate : m_view->window()->findChildren<QAbstractButton*>()) {
-        // Same naming rule as the tab-order test: accessible name first, then text. Hidden buttons
-        // never match.
-        const QString own =
-            candidate->accessibleName().isEmpty() ? candidate->text() : candidate->accessibleName();
-        if (candidate->isVisible() && own == name)
+        const bool isNamed = buttonName(candidate) == name;
+        // Hidden buttons never match; they are counted for the failure text alone.
+        if (!candidate->isVisible()) {
+            if (isNamed)
+                ++hidden;
+            continue;
+        }
+        visible.append(candidate);
+        if (isNamed)
             found.append(candidate);
     }
-    // Orders matches by their screen y, so index 0 is the topmost.
-    std::ranges::sort(found, {}, [](QWidget* widget) { return widget->mapToGlobal(QPoint()).y(); });
+    sortFromTop(found);
     // A missing button throws instead of returning null, which fails the calling test at once.
     if (index >= found.size())
-        throw std::out_of_range("no button " + name.toStdString());
+        throw std::out_of_range(missingButton(name, index, found.size(), hidden, visible));
     return found[index];
 }
 
